Settings numbers are read through a double, so large integers come out wrong. 9007199254740993 reads as 9007199254740992, and 9223372036854775807, which fits in 64 bits, is refused as too large. Long fractions can round the wrong way: 2.50000000000000000001 gives 2. A tiny value such as 1e-400 can be refused although its nearest integer is 0.

Both text readers should return the exact nearest integer, halves to even, whenever it fits in 64 bits, and nothing when it does not; -9223372036854775809 should therefore give nothing. The accepted syntax and the place where a number ends must stay the same.

The header promises that LeggiNumero returns nothing only when the number does not fit in 64 bits, and that both readers round to the nearest integer with halves to even. The present code cannot keep that promise for every text, because numeroIniziale rebuilds the number in normale, parses it into a double x with std::from_chars and hands x to ArrotondaPari. A double has 53 bits of precision, so the value may already have changed before any rounding to an integer takes place.

Two integers show the effect. For "9007199254740993", which is 2^53 + 1, the nearest double with ties to even is 9007199254740992, and the reader returns that neighbour without any sign of trouble. For "9223372036854775807", the largest int64_t, the nearest double is 2^63. ArrotondaPari is declared to return nothing outside the 64-bit range, so a number that does fit is refused. In Impostazioni.cpp the defaults are read with LeggiNumero(def).value_or(0), so a default with that text would become 0.

The lower end goes wrong in the opposite direction. "-9223372036854775809" is one below the smallest int64_t, but its nearest double is -2^63 exactly, which is in range, so the reader accepts it as the minimum. The correct answer is nothing. This is a result that a caller can notice, so the task names it instead of leaving it as a side effect.

Fractions suffer from the same cause, because rounding happens twice. "2.50000000000000000001" is above the halfway point and its nearest integer is 3, but as a double it is exactly 2.5, and the tie then goes to the even 2. Very small numbers have a different weakness: "1e-400" is below the range of a double, and std::from_chars may report that as out of range, just as it does for "1e400". The check on ec then leaves valore empty, although the nearest integer is plainly 0.

One cheap remedy would be to try std::from_chars into an int64_t first and to fall back to the double for everything else. That repairs plain integers, but "9223372036854775807.0" and "9.223372036854775807e18" would still take the lossy path, and so would the long fractions. The same value would then read differently depending on how it is written. A long double is no better, because its width differs between platforms and it only moves the point where precision runs out.

The scan already finds everything needed for an exact answer: the sign, the digits on each side of the point, and the exponent. I therefore keep the digits in a string cifre without the point, and keep the position of the point in punto, which starts at nInt and is shifted by the exponent. A new helper, interoPari, builds the integer from the digits before punto and decides the rounding from the digits after it. There is then one path for every spelling of a number, and no floating-point value anywhere on it.

The magnitude goes into a uint64_t that may reach 2^63, which I name moduloMax, because the minimum int64_t has that magnitude. aggiungiCifra tests m against (moduloMax - c) / 10 before it multiplies, so the arithmetic cannot overflow. For the last digit of "9223372036854775807", m is 922337203685477580 and the limit is also 922337203685477580, so the 7 is accepted. For "-9223372036854775809" the last digit 9 lowers the limit to 922337203685477579, so the digit is refused and the result is nothing. The positive case still needs its own check at the end, since 2^63 itself is valid only with a minus sign.

Rounding looks at the first digit after punto. If it is 5 and only zeros follow, the number is an exact half and m goes up only when it is odd. Otherwise m goes up when that digit is 5 or more. "2.5" leaves m at 2, while "2.50000000000000000001" has a nonzero digit after the 5 and gives 3. Working on the magnitude and applying the sign last is safe because halves to even is symmetric, so "-2.5" gives -2. Rounding can also push m to 2^63, as with "9223372036854775807.5", and that is why the range check comes after it.

Exponents need care at both extremes. The exponent digits can be arbitrarily many, so leggiEsponente stops taking them once the value reaches 10^17, which keeps it inside int64_t and is still far beyond the length of any real text. For "1e400" the loop that appends zeros fails on the nineteenth one, because m is then 10^18, so it ends quickly. "0e400" would otherwise loop for no purpose, and the condition m != 0 skips the loop, leaving 0. When punto is negative, as with "1e-400" where it is -399, at least one zero stands between the point and the first digit, so the magnitude is below a tenth and the answer is 0.

What counts as a number must not move. The scan that advances i stays as it is, including the rules that a point needs a digit on at least one side and that an exponent needs digits after it. r.fine is still set to i whether or not valore gets a value, so "1e400" remains a number that does not fit and does not turn into text with no number. A leading plus sign is still consumed, though the reason given for not copying it no longer applies, because only the minus sign has to be remembered.

ArrotondaPari stays available with its present behaviour. It is declared in the header, so other code probably calls it with doubles of its own, and for a double its rounding is the right operation. numeroIniziale simply stops depending on it. The charconv include goes, limits comes in for the minimum int64_t, and the comments that describe normale and the parse through std::from_chars have to describe the digits instead.

Tests should pin both ends of the range for both readers: 9223372036854775807 and -9223372036854775808 are returned exactly, and one step beyond each gives nothing. They should also cover 9007199254740993, the same maximum written as "9.223372036854775807e18", and "-9223372036854775808.5", which rounds to the even minimum. For rounding I would take "2.5", "3.5", "-2.5" and "2.50000000000000000001". For exponents, "1e-400" and "0e400" should give 0, "1e400" should give nothing, and "12e" should still be 12 for LeggiNumero.

@@ -1,14 +1,14 @@
 /*
  * Turns the settings file's texts into 64-bit integers. numeroIniziale scans a decimal prefix by
- * hand, rebuilds it as a plain string of sign, digits, point and optional exponent, and parses
- * that with std::from_chars before rounding halves to even. It reports where the number ends as
+ * hand, and interoPari works out the nearest integer, halves to even, from the digits themselves,
+ * without passing through a double. numeroIniziale reports where the number ends as
  * well as its value, and an end of 0 means the text starts with no number. LeggiNumero accepts any
  * text after the number, while LeggiTestoNumerico allows only blanks after it.
  */
 #include "settings/LeggiNumero.h"
 
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace verbolario {
@@ -29,6 +29,54 @@
     return i;
 }
 
+// 2^63, the magnitude of the lowest int64_t. The highest int64_t is 1 less.
+constexpr uint64_t moduloMax = 9223372036854775808ull;
+
+// Once an exponent reaches this, its further digits are ignored: no text is long enough for them
+// to matter.
+constexpr int64_t esponenteMax = 100000000000000000;
+
+// s is an optional sign followed by at least one digit.
+int64_t leggiEsponente(std::string_view s) {
+    int64_t e = 0;
+    for (char c : s) {
+        if (cifra(c) && e < esponenteMax) e = e * 10 + (c - '0');
+    }
+    return s[0] == '-' ? -e : e;
+}
+
+// Appends the decimal digit c to m, or returns false when the result would pass moduloMax.
+bool aggiungiCifra(uint64_t& m, unsigned c) {
+    if (m > (moduloMax - c) / 10) return false;
+    m = m * 10 + c;
+    return true;
+}
+
+// The integer nearest to the number whose digits are cifre, with the point after the first punto
+// of them, halves to even. punto may be negative or past the end. Nothing when it does not fit.
+std::optional<int64_t> interoPari(const std::string& cifre, int64_t punto, bool negativo) {
+    // At least one zero stands between the point and the digits: the number is below a tenth.
+    if (punto < 0) return 0;
+    uint64_t m = 0;
+    size_t i = 0;
+    for (; i < cifre.size() && static_cast<int64_t>(i) < punto; ++i) {
+        if (!aggiungiCifra(m, static_cast<unsigned>(cifre[i] - '0'))) return std::nullopt;
+    }
+    // The zeros a large exponent adds. They leave 0 unchanged, so "0e400" skips them.
+    for (int64_t zeri = punto - static_cast<int64_t>(cifre.size()); m != 0 && zeri > 0; --zeri) {
+        if (!aggiungiCifra(m, 0)) return std::nullopt;
+    }
+    if (i < cifre.size()) {
+        bool meta = cifre[i] == '5' && cifre.find_first_not_of('0', i + 1) == std::string::npos;
+        if (meta ? m % 2 != 0 : cifre[i] >= '5') ++m;
+    }
+    if (m > (negativo ? moduloMax : moduloMax - 1)) return std::nullopt;
+    // 2^63 has no positive int64_t to negate.
+    if (m == moduloMax) return std::numeric_limits<int64_t>::min();
+    int64_t v = static_cast<int64_t>(m);
+    return negativo ? -v : v;
+}
+
 // The number at the start of s: its value and where it ends (0 when s starts with none).
 struct Prefisso {
     size_t fine = 0;
@@ -36,13 +84,12 @@
 };
 
 // Callers skip leading blanks first, so s starts at the sign or digit if there is one. For example
-// "-.5x" gives normale "-.5" and fine 3.
+// "-.5x" gives cifre "5", punto 0 and fine 3.
 Prefisso numeroIniziale(std::string_view s) {
     size_t i = 0;
-    std::string normale;
+    bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        // A '+' is consumed but not copied, because std::from_chars rejects a leading plus sign.
-        if (s[i] == '-') normale += '-';
+        negativo = s[i] == '-';
         ++i;
     }
     size_t intStart = i;
@@ -58,26 +105,25 @@
     }
     // "+", "-", "." and "abc" all end here with fine 0 and no value.
     if (nInt + nFrac == 0) return {};
-    normale.append(s.substr(intStart, i - intStart));
+    // The digits from both sides of the point, and how many of them stand before it.
+    std::string cifre(s.substr(intStart, nInt));
+    cifre.append(s.substr(i - nFrac, nFrac));
+    int64_t punto = static_cast<int64_t>(nInt);
     // An exponent counts only when digits follow it: "12e" is 12.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t k = saltaCifre(s, j);
         if (k > j) {
-            normale += 'e';
-            normale.append(s.substr(i + 1, k - (i + 1)));
+            punto += leggiEsponente(s.substr(i + 1, k - (i + 1)));
             i = k;
         }
     }
-    double x = 0;
-    const char* b = normale.data();
-    // An exponent too large, such as "1e400", makes from_chars fail with fine already past the
-    // digits, so valore stays empty and the readers return nothing rather than 0.
-    auto [p, ec] = std::from_chars(b, b + normale.size(), x);
     Prefisso r;
     r.fine = i;
-    if (ec == std::errc() && p == b + normale.size()) r.valore = ArrotondaPari(x);
+    // A number that does not fit, such as "1e400", leaves valore empty with fine already past the
+    // digits, so the readers return nothing rather than 0.
+    r.valore = interoPari(cifre, punto, negativo);
     return r;
 }
 
